The system port tests pass raw arrays with separate lengths to the port and keep the probe's answers in a plain 128-entry array, so the cases are cluttered with `sizeof`, casts and index arithmetic. This also hides gaps. The partial read compares only the second of the two bytes it takes, and the probe's flags and return value are checked for the first of three probes alone. The tests should work with byte sequences and COM numbers, compare everything the partial read takes, and hold every probe to the same checks, with no existing expectation weakened.

The port interface takes a pointer and a length for both directions, which suits the interface but makes the tests awkward. Each case that reads or writes declares its own `BYTE` array, or calls `data()` and casts `size()` to `u32`. The expectation is then spread over a returned count and an array that has to be indexed separately.

The read case shows what this costs. It queues the bytes 1, 2 and 3, asks for two, asserts that the count is 2, and then checks only `buf[1]`. If the port returned a count of 2 but put 9 and 2 into the buffer, the count would match, `buf[1]` would be 2 and the case would pass. Nothing there looks at `buf[0]`, because every further byte would need a further line.

The probe case has a similar weakness. It fills `flags` with 7 once, so that an entry the probe never writes stands out, and then loops over the entries after the first call. The second call reuses the array with the first call's answers still in it, and the third call's answers are not looked at. An entry that the second call skipped would keep a plausible 0 or 1 from the first.

I want the tests to speak in values: write this frame, take these bytes, these ports were found. The natural place for the conversion is the `SystemPortTest` fixture, next to `OpenConfigured`, since it already holds `port_`. Changing `ISerialPort` to take vectors would be wrong, because the production back ends also use that interface and the awkwardness belongs only to the tests.

For writing, `WriteFrame` takes a `const std::vector<BYTE>&` and a time-out and returns what `Write` returns. The cast to `u32` then exists in one place. The far-end helpers of the pty already use vectors, so a case can send `next` and compare `ReadFromPort(next.size(), 1000)` with that same `next`, instead of repeating 0x55 and 0x01 in a second literal. The time-outs of 500, 50, 5000 and 10 ms stay as they are, since they are part of what these cases test.

For reading, `TakeQueued` has to keep two outcomes apart that a bare vector would merge. `ReadQueued` returns 0 when nothing is queued and -1 when the port is closed or the device is gone. If both became an empty vector, the hang-up and closed-port cases would lose their meaning. I therefore return `std::optional<std::vector<BYTE>>`, where an empty optional stands for the refusal. The present tests require exactly -1, so the helper also expects that value whenever the count is negative. A result of -2 still fails.

With the input 1, 2, 3 and a maximum of 2, `TakeQueued(2)` gives an optional that holds {1, 2}, and the case compares it with that whole vector. The faulty port that delivers 9 and 2 now fails. With nothing queued, `TakeQueued(16)` gives an optional that holds an empty vector. This equals `std::vector<BYTE>{}`, whereas an empty optional does not, so a refusal cannot pass for a quiet line.

The helper sizes its vector to `max` before the call and shrinks it to the returned count afterwards. A count above `max` would be a fault of the port, so I check for it with `EXPECT_LE` before resizing. I keep the `ASSERT_EQ` on the partial read, because the check that one byte is left means little if the read itself went wrong.

For the probe, a `std::set<u32>` of COM numbers is what the case really wants to ask about. `ProbedPorts` fills a fresh `std::array<u32, 128>` with 7, calls `ProbeComPorts`, requires each flag to be 0 or 1, and collects `i + 1` for each flag that is 1. The `flags[kCom - 1]` arithmetic leaves the test body, and the helper can name the offending COM number when a flag has another value. It also compares the size of the set with the return value. If the probe left COM9 at 7, the message would say COM9, where the present loop only says that the condition was false.

The existing `EXPECT_GE(found, 1)` needs no line of its own any more. The first probe must contain `kCom`, so the set has at least one member, and the helper requires the return value to equal the size of the set. Together these two checks imply the old one. Running them on every call is safe, because the probe is documented to set a flag for each port that opens and to return the count found, whether or not this test holds `kCom` at the time.

The third probe runs after `port_->Close()`, and at present only the later `Open` says anything about it. The port is free again at that moment, so the probe should find it, and I expect exactly that before the final open. The final open stays, since it is what shows that the probe did not keep the port. The three expectations then read as found, absent while held, and found again.

The includes follow from this: `<array>`, `<optional>` and `<set>` come in, while `<algorithm>` and `<iterator>` served the `std::fill` call with `std::begin` and `std::end` and have no further purpose here. `std::optional` needs C++17, which the use of `<filesystem>` already implies. What the tests have to pin down is that the port's own results stay distinguishable through the helpers: true or false for a write, bytes or a refusal of exactly -1 for a read, and a complete, consistent set of flags for a probe.

@@ -1,9 +1,10 @@
 // The termios port against a real pseudo-terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,39 @@
     // refused.
     ASSERT_TRUE(port_->Open(kCom));
     ASSERT_TRUE(port_->Configure(115200, true));
+  }
+  // Writes the whole of frame to the port within timeoutMs.
+  bool WriteFrame(const std::vector<BYTE>& frame, u32 timeoutMs) {
+    return port_->Write(frame.data(), static_cast<u32>(frame.size()), timeoutMs);
+  }
+  // Takes at most max queued bytes from the port. Holds no value when the port refuses, which it
+  // must report as -1.
+  std::optional<std::vector<BYTE>> TakeQueued(u32 max) {
+    std::vector<BYTE> bytes(max);
+    const int count = port_->ReadQueued(bytes.data(), max);
+    if (count < 0) {
+      EXPECT_EQ(count, -1);
+      return std::nullopt;
+    }
+    EXPECT_LE(static_cast<u32>(count), max);
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
+  // Probes COM1 to COM128 and returns the numbers of the ports found.
+  static std::set<u32> ProbedPorts() {
+    std::array<u32, 128> flags;
+    // Every flag starts as 7, so the checks below show that the probe writes 0 or 1 into every
+    // entry.
+    flags.fill(7u);
+    const int found = ProbeComPorts(flags.data(), 0);
+    std::set<u32> ports;
+    for (u32 i = 0; i < flags.size(); ++i) {
+      EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << "COM" << (i + 1);
+      if (flags[i] == 1) ports.insert(i + 1);
+    }
+    // The probe's return value equals the number of flags it set.
+    EXPECT_EQ(static_cast<int>(ports.size()), found);
+    return ports;
   }
   std::unique_ptr<qv::ISerialPort> port_;
 };
@@ -71,18 +105,16 @@
 TEST_F(SystemPortTest, WritesReachTheFarEndAndRepliesAreReadWithoutWaiting) {
   OpenConfigured();
   const std::vector<BYTE> frame{0x55, 0xAA, 0x97, 0x00, 0x0D, 0x0A, 0x11};
-  ASSERT_TRUE(port_->Write(frame.data(), static_cast<u32>(frame.size()), 500));
+  ASSERT_TRUE(WriteFrame(frame, 500));
   EXPECT_EQ(pty_.ReadFromPort(frame.size(), 1000), frame);
 
-  BYTE buf[16];
   // With nothing queued, ReadQueued returns 0 at once instead of blocking.
-  EXPECT_EQ(port_->ReadQueued(buf, sizeof buf), 0);
+  EXPECT_EQ(TakeQueued(16), std::vector<BYTE>{});
   ASSERT_TRUE(pty_.WriteToPort({1, 2, 3}));
   ASSERT_TRUE(port_->WaitForInput(3, 1000));
   EXPECT_EQ(port_->QueuedInput(), 3);
   // Asking for two of the three queued bytes takes exactly two and leaves one queued.
-  ASSERT_EQ(port_->ReadQueued(buf, 2), 2);
-  EXPECT_EQ(buf[1], 2);
+  ASSERT_EQ(TakeQueued(2), (std::vector<BYTE>{1, 2}));
   EXPECT_EQ(port_->QueuedInput(), 1);
 }
 
@@ -124,28 +156,27 @@
   // The far end reads nothing, so the pty's buffers fill up.
   std::vector<BYTE> big(1 << 20, 0x33);
   // Writing 1 MiB to a far end that reads nothing fails at the 50 ms time-out.
-  EXPECT_FALSE(port_->Write(big.data(), static_cast<u32>(big.size()), 50));
+  EXPECT_FALSE(WriteFrame(big, 50));
   // What already crossed the line stays there; the rest never follows.
   std::vector<BYTE> crossed = pty_.ReadFromPort(big.size(), 50);
   // Only part of the frame crossed the line before the time-out.
   EXPECT_LT(crossed.size(), big.size());
-  const BYTE next[] = {0x55, 0x01};
-  ASSERT_TRUE(port_->Write(next, sizeof next, 500));
+  const std::vector<BYTE> next{0x55, 0x01};
+  ASSERT_TRUE(WriteFrame(next, 500));
   // Only the two new bytes arrive, so the unsent rest of the large write was not left queued ahead
   // of the next write.
-  EXPECT_EQ(pty_.ReadFromPort(2, 1000), (std::vector<BYTE>{0x55, 0x01}));
+  EXPECT_EQ(pty_.ReadFromPort(next.size(), 1000), next);
 }
 
 TEST_F(SystemPortTest, AFarEndThatHangsUpMakesEveryCallFailWithoutWaiting) {
   OpenConfigured();
   pty_.CloseMaster();
-  BYTE buf[4] = {0x55};
   // After the far end hangs up, QueuedInput and ReadQueued both return -1. WaitForInput and Write
   // fail without running to their 5000 ms time-outs.
   EXPECT_EQ(port_->QueuedInput(), -1);
-  EXPECT_EQ(port_->ReadQueued(buf, sizeof buf), -1);
+  EXPECT_FALSE(TakeQueued(4).has_value());
   EXPECT_FALSE(port_->WaitForInput(1, 5000));
-  EXPECT_FALSE(port_->Write(buf, 1, 5000));
+  EXPECT_FALSE(WriteFrame({0x55}, 5000));
   EXPECT_TRUE(port_->IsOpen());  // it stays held until the owner closes it
 }
 
@@ -158,14 +189,13 @@
 }
 
 TEST_F(SystemPortTest, ClosedPortDoesNothing) {
-  BYTE buf[4] = {};
   EXPECT_FALSE(port_->IsOpen());
   EXPECT_FALSE(port_->Configure(9600, false));
   // On a closed port QueuedInput reports 0, while ReadQueued reports -1. Purge, SetRts and Close
   // must simply return.
   EXPECT_EQ(port_->QueuedInput(), 0);
-  EXPECT_EQ(port_->ReadQueued(buf, sizeof buf), -1);
-  EXPECT_FALSE(port_->Write(buf, 1, 10));
+  EXPECT_FALSE(TakeQueued(4).has_value());
+  EXPECT_FALSE(WriteFrame({0x00}, 10));
   EXPECT_FALSE(port_->WaitForInput(1, 10));
   port_->Purge();
   port_->SetRts(true);
@@ -173,28 +203,14 @@
 }
 
 TEST_F(SystemPortTest, ProbeFindsTheLinkedPtyButNotWhenHeld) {
-  u32 flags[128];
-  // Every flag starts as 7, so the checks below show that the probe writes 0 or 1 into every
-  // entry.
-  std::fill(std::begin(flags), std::end(flags), 7u);
-  int found = ProbeComPorts(flags, 0);
-  EXPECT_EQ(flags[kCom - 1], 1u);
-  EXPECT_GE(found, 1);
-  int set = 0;
-  for (u32 f : flags) {
-    EXPECT_TRUE(f == 0 || f == 1);
-    set += static_cast<int>(f);
-  }
-  // The probe's return value equals the number of flags it set.
-  EXPECT_EQ(set, found);
-
-  OpenConfigured();
-  ProbeComPorts(flags, 0);
+  EXPECT_EQ(ProbedPorts().count(kCom), 1u);
+
+  OpenConfigured();
   // While this test holds kCom, the probe reports it as absent.
-  EXPECT_EQ(flags[kCom - 1], 0u);
+  EXPECT_EQ(ProbedPorts().count(kCom), 0u);
   port_->Close();
   // The probe held the port only for the moment of its test.
-  ProbeComPorts(flags, 0);
+  EXPECT_EQ(ProbedPorts().count(kCom), 1u);
   // The open succeeding shows that the probe did not keep the port after testing it.
   EXPECT_TRUE(port_->Open(kCom));
 }
